While the main window is hidden, the tray icon is the part of the program that stays in view, yet it looks the same whether clipboard tracking runs or is paused. Someone who pauses tracking and forgets it gets no sign that new copies are not being captured. A middle click on the icon also does nothing.

Make the tray icon look visibly weaker while tracking is paused, including when the icon first appears during a pause. Let a middle click on it pause or resume tracking without bringing the window up. While tracking runs, the icon should look as it does today.

`showTrayIcon()` creates the `QSystemTrayIcon` with `icon(Picture::TrayIcon)` and never looks at the tracking state. `toggleTracking()` flips the flag, updates the toolbar's add button and calls `setLanguage()`, but it gives the tray icon nothing new. A hotkey also calls `toggleTracking()`, so tracking can be paused while the window is hidden. In that case the change happens with no sign of it in the panel.

The other half of the need is in the handler for `activated`. It tests for `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` and calls `showWindow()` for those two. A `QSystemTrayIcon::MiddleClick` fails both comparisons, so it is silently dropped. That makes it a free gesture, and pausing suits it well, because the icon itself can then confirm the result right under the pointer.

For the paused look I want a faded version of the program's own icon. `faintPicture()` already does this kind of drawing for hidden toolbar buttons: it makes a transparent pixmap with the same size and device pixel ratio, then paints the source over it with reduced opacity. Its only ties to the toolbar are the `Picture` it loads and the fixed `FaintOpacity`. I move the drawing into `fadedCopy()`, which takes a pixmap and an opacity, and keep `faintPicture()` as a thin caller that still passes `FaintOpacity`. The toolbar's faint pictures therefore come out exactly as before, at 0.3.

The tray gets its own strength, `PausedTrayOpacity`, set to 0.5. At 0.3 a small icon could nearly vanish on some panels, and the user still has to find it to resume tracking. At 0.5 a fully opaque pixel with alpha 255 ends up at about 128, which is clearly weaker next to other icons but still easy to hit. The exact figure is a matter of taste, and a named constant makes it easy to adjust.

A tray icon needs more than one size, because panels differ in height and in scaling. Fading a single pixmap would leave the desktop to stretch it. `trayPicture()` therefore renders the full icon at eight edge lengths from 16 to 256 pixels, fades each one and collects them in a `QIcon`. I ask for each size with a ratio of 1.0, so that the edge length means real pixels whatever the screen's scaling is. The picture loader documents the tray icon as covering 16 to 256 pixels, so the list stays inside that range. While tracking runs, `trayPicture()` returns `icon(Picture::TrayIcon)` untouched.

I considered saying "paused" in the tooltip as well. The existing tracking hint describes what a click on the toolbar button would do, so it would mislead on an icon whose left click shows the window. A new sentence would need a translation too, and that lives elsewhere. The picture carries the message without words, and the tooltip keeps showing the program title.

The place of the update matters. `setLanguage()` looks tempting, since `toggleTracking()` calls it anyway, but it serves as a general refresh and also runs after handled clipboard changes. Handing the tray an icon there would redraw it repeatedly for no difference, and on some desktops each redraw probably means a message to the panel. Setting the icon in `toggleTracking()` limits it to the moment the state really changes, and it covers the toolbar button, the hotkey and the new middle click, since they all end up in that function.

There are two edge cases around `m_tray`. Tracking can be switched while the desktop has no tray, so `toggleTracking()` must test the pointer before it calls `setIcon()`. If a tray then appears during the pause, a freshly created icon must not claim that tracking runs. For that reason `showTrayIcon()` builds the icon from `m_services.state.trackingPaused` rather than always from the plain picture. Together these keep the icon in step with the flag whichever of the two changes first.

Two inputs show the difference. Suppose tracking runs, the window is hidden and a middle click arrives. Today neither comparison matches, so the flag stays false and the icon stays as it is. With the new branch `toggleTracking()` runs, the flag becomes true, the add button is set visible for the next show, and the icon switches to the faded one. A second middle click brings back the flag's old value and the full icon. Suppose instead that an icon is created while the flag is already true: today it gets the full picture, and afterwards it gets the faded one.

A test should emit `activated` with `MiddleClick` on the tray icon and check that `trackingPaused` flips while the window stays hidden. It should also compare the icon's image before, during and after a pause: the opaque pixels must lose alpha during it and match the first image again after it. A third check should pause without a tray, let one become available, and expect the faded icon at once. The left click and the double click must still show the window, and they keep their branch unchanged.

@@ -4,7 +4,8 @@
  * pipeline come in and repaint the buttons; clicks and keys go out as calls to the services or as
  * signals asking for other windows. Whether m_tray is set decides if the window may hide at all,
  * and m_pinned whether it hides by itself. The constructor builds the controls and the menu before
- * the first setLanguage() and applyToolbarState(), which use them unchecked.
+ * the first setLanguage() and applyToolbarState(), which use them unchecked. The tray icon tells
+ * whether tracking runs, also while the window is hidden: it is faded during a pause.
  */
 #include "ui/main/MainWindow.h"
 
@@ -45,6 +46,12 @@
 constexpr int ToolbarHeight = 32;
 // How strongly a hidden toolbar button's picture shows through at its place.
 constexpr qreal FaintOpacity = 0.3;
+// How strongly the tray icon shows while tracking is paused. Stronger than FaintOpacity, as the
+// icon must still be easy to find in a panel.
+constexpr qreal PausedTrayOpacity = 0.5;
+// The edge lengths, in pixels, at which the paused tray icon is made, so that a panel of any
+// height finds one that fits.
+constexpr int PausedTraySizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Grid places of the slot buttons.
 constexpr QSize SlotButtonSize{209, 56};
@@ -65,11 +72,9 @@
     return metrics.horizontalAdvance(line);
 }
 
-// What lies under a toolbar button while it is hidden: its own picture, faint, as a button that
-// cannot be used now, so that the place neither gapes nor looks like a missing picture.
-QPixmap faintPicture(Picture picture, qreal ratio)
-{
-    const QPixmap full = pixmap(picture, Variant::Normal, ratio);
+// The picture `full` drawn with the given opacity on a transparent ground.
+QPixmap fadedCopy(const QPixmap& full, qreal opacity)
+{
     QPixmap faint(full.size());
     // The copy needs the same ratio as its source. At ratio 2 a 64-pixel picture covers 32 units;
     // without this line it would be drawn into only a quarter of the copy.
@@ -77,9 +82,29 @@
     // A new pixmap has undefined contents, so it is cleared before the half-transparent drawing.
     faint.fill(Qt::transparent);
     QPainter painter(&faint);
-    painter.setOpacity(FaintOpacity);
+    painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, full);
     return faint;
+}
+
+// What lies under a toolbar button while it is hidden: its own picture, faint, as a button that
+// cannot be used now, so that the place neither gapes nor looks like a missing picture.
+QPixmap faintPicture(Picture picture, qreal ratio)
+{
+    return fadedCopy(pixmap(picture, Variant::Normal, ratio), FaintOpacity);
+}
+
+// The tray icon's look: the program's own icon while tracking runs, a faded one during a pause.
+QIcon trayPicture(bool trackingPaused)
+{
+    const QIcon full = icon(Picture::TrayIcon);
+    if (!trackingPaused)
+        return full;
+    QIcon faded;
+    // Ratio 1 makes the edge length count real pixels, whatever the scaling of the screen.
+    for (const int edge : PausedTraySizes)
+        faded.addPixmap(fadedCopy(full.pixmap(QSize(edge, edge), 1.0), PausedTrayOpacity));
+    return faded;
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -312,7 +337,8 @@
 // the window may hide.
 void MainWindow::showTrayIcon()
 {
-    m_tray = new QSystemTrayIcon(icon(Picture::TrayIcon), this);
+    // Tracking may have been paused while there was no tray, so the icon starts from the flag.
+    m_tray = new QSystemTrayIcon(trayPicture(m_services.state.trackingPaused), this);
     m_tray->setToolTip(QString::fromUtf16(app::ProgramTitle));
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
@@ -320,6 +346,9 @@
                 // Two quick clicks arrive as a double click; each shows the window.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     showWindow();
+                // The window stays as it is; the icon's new look confirms the click.
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    toggleTracking();
             });
     m_tray->show();
 }
@@ -509,6 +538,10 @@
     ToolbarState toolbar = m_toolbar;
     toolbar.addVisible = paused;
     setToolbar(toolbar);
+    // Done here and not in setLanguage(), which also runs after clipboard changes and would hand
+    // the tray the same icon again and again.
+    if (m_tray)
+        m_tray->setIcon(trayPicture(paused));
     setLanguage();
 }
 
